The floor client says only "ok COUNT" when a run succeeds, so anyone comparing another client with it can time the process as a whole but cannot see where the time goes. RSA, payload encryption and waiting for the server blend into one figure, together with the first exchange, which also opens the connection. Passing the word `phases` after COUNT should print, below the "ok" line, elapsed and processor time in microseconds for each stage of an exchange and their total, with the first exchange kept apart from the later ones. Runs without that word must print what they print today.

This program is a yardstick: it does the least work an exchange needs, so that a fuller client can be judged against it. At present `main` adds up the results of `exchange`, returns 1 if any failed, and otherwise prints "ok" with the count. Nothing in that output says how long anything took, so the only available measurement is the time of the whole process taken from outside.

That outside figure mixes things which need to be told apart. An exchange wraps a key with RSA, builds and encrypts a payload, waits in `curl_easy_perform`, recovers the answer's key and decrypts the answer. If another client is slower than the floor, the reader wants to know whether the gap lies in cryptography, in request building or in the transport. One number for the process cannot answer that.

The first exchange distorts the figure further. All exchanges share one handle so that the connection is kept, which means the first call pays for connecting and the TLS handshake while later calls normally do not. Suppose three exchanges spend 9000, 1000 and 1200 microseconds in the transfer. Today the output is "ok 3", and dividing an outside measurement by three suggests about 3733 microseconds for the transfer, a cost that none of the three exchanges had.

With the `phases` word, the `post` row for those same values shows 9000.0 under `first`. The later two values then give a minimum of 1000.0, a median of 1000.0, a 90th percentile of 1200.0, a maximum of 1200.0 and a mean of 1100.0. The cost of connecting and the steady cost can be read separately, which is what a comparison needs.

I split the exchange into five phases that follow the order of the code: `wrap`, `seal`, `post`, `recover` and `open`. Each boundary sits where one kind of work ends. `wrap` ends once the wrapped key is encoded, `seal` once the request body is complete, and `post` as soon as `curl_easy_perform` returns. `recover` covers reading and decoding the answer's members as well as the RSA step, and `open` covers decryption and the check of the plaintext.

Elapsed time alone is not enough for `post`, because most of it is probably spent waiting for the server. I therefore read two clocks at every boundary, `CLOCK_MONOTONIC` for elapsed time and `CLOCK_PROCESS_CPUTIME_ID` for processor time. The second shows what libcurl and TLS cost on this side even when the server is slow. It counts the whole process, so work that libcurl might do on a helper thread is included too. The monotonic clock is the right choice over `CLOCK_REALTIME`, since an adjustment of the system time must not turn up as a duration.

One alternative is to ask libcurl for its own transfer times through `curl_easy_getinfo`, which `exchange` already calls for the HTTP status. Those times describe only the transfer, so the RSA and AES work would still need clocks of its own, and the two sources would have to be reconciled. Another alternative is to break `exchange` into one function per phase and time the calls. That would move a lot of code and its shared cleanup merely to obtain five boundaries, whereas a small `lap` helper marks them where they already are.

`lap` charges the time since the previous mark to a phase and then moves the mark to the same reading. Consecutive phases therefore leave no gap between them, and the total can be the plain sum of the five. The cleanup after `done` falls outside the last phase. I accept that, because freeing buffers is not part of producing the answer, and a comment at that point says so.

The measurement must not alter the default run. When the word is absent, `exchange` receives NULL for its laps, takes no starting reading, and each `lap` call returns at once. The room for the samples is allocated before the first exchange, and the samples are sorted and printed after the last, so neither allocation nor output falls between two clock readings. What remains in a measured run is the clock calls themselves, which are small beside an RSA operation.

The output has to stay compatible with anything that reads the present line. "ok COUNT" is still printed first and unchanged, and the tables come after it only on request. The word goes after COUNT because the arguments are positional, so somebody who wants one measured exchange writes the 1 explicitly. A different text in that position is ignored, just as the present code ignores arguments beyond COUNT, so no existing command line starts to fail.

Failures need a clear rule. `exchange` may leave at any of its checks, and the phases after that point would then hold zeros. Mixing such partial samples into a median would mislead, so the tables are printed only when every exchange succeeded. That fits the existing behaviour, in which a failed run returns 1 without an "ok" line. The samples are released on that path as well.

Two counts deserve attention. With a single exchange there are no later ones to summarise, so the remaining five columns show a dash and each row keeps the same number of fields. When COUNT is zero or not a number, `atoi` gives 0 and the program prints "ok 0" as it does now. In that case no samples are allocated and no tables follow, so the summary code can rely on at least one value.

For the percentiles I use the nearest rank, because it always reports a duration that really occurred and needs only integer arithmetic. With nine later exchanges the median is the fifth smallest and the 90th percentile is the ninth. The comparison function for `qsort` compares the two values instead of subtracting them, since a difference of two `long long` values may not fit in the `int` it has to return. The first exchange is read before the rest are sorted, and sorting starts at the second value, so the order of the run is lost only where it no longer matters.

A test should pin down the shape of the output, not the durations. Without the word, a successful run prints exactly the "ok" line. With it and a COUNT of 3, the "ok" line is followed by two tables, each with a heading, five phase rows and a total. A COUNT of 1 shows dashes after the `first` column, a COUNT of 0 prints only "ok 0", and a run with a failed exchange prints no table and exits 1. If the server closes the connection in the middle of a run, a later exchange has to connect again, and that appears in the `max` column, where it belongs.

@@ -4,10 +4,15 @@
  * (AES-256-CTR), POSTs it over HTTPS verified with the given CA file, recovers the answer's key
  * with the same RSA key and decrypts the answer's payload.
  *
- *   tavi_floor_client URL CA_FILE STORE TXN_ID [COUNT]
+ *   tavi_floor_client URL CA_FILE STORE TXN_ID [COUNT [phases]]
  *
  * COUNT exchanges (default 1) go over one kept connection; the session is read once. Prints
  * "ok COUNT" and exits 0 when every answer opened, else names what failed and exits 1.
+ *
+ * With the word "phases" after COUNT, two tables follow the "ok" line: the elapsed and the
+ * processor time of each phase of an exchange, in microseconds. The first exchange has a column
+ * of its own, because it also opens the connection; the other columns sum up the later ones.
+ *
  * No error handling beyond what keeps it honest: it is a yardstick, not a client. */
 #define _GNU_SOURCE
 #include <curl/curl.h>
@@ -173,8 +178,53 @@
     return ok ? n + last : -1;
 }
 
-/* One exchange; 0 when the answer opened. */
-static int exchange(CURL* curl, EVP_PKEY* serverKey, char* const* session, const char* txnId) {
+/* The phases of one exchange, in the order they run. kPhaseNames follows the same order, and
+   kPhases (five) sizes every array with one entry per phase. */
+enum { kWrap, kSeal, kPost, kRecover, kOpen, kPhases };
+static const char* const kPhaseNames[kPhases] = {"wrap", "seal", "post", "recover", "open"};
+
+/* A reading of two clocks, or the difference of two readings, in nanoseconds. wall is elapsed
+   time and cpu the processor time of the whole process, so waiting for the server shows in wall
+   only. */
+struct Times {
+    long long wall;
+    long long cpu;
+};
+
+/* What one exchange spent in each phase. */
+struct Laps {
+    struct Times phase[kPhases];
+};
+
+static long long readClock(clockid_t id) {
+    struct timespec t;
+    clock_gettime(id, &t);
+    return (long long)t.tv_sec * 1000000000 + (long long)t.tv_nsec;
+}
+
+static struct Times readTimes(void) {
+    struct Times t;
+    t.wall = readClock(CLOCK_MONOTONIC);
+    t.cpu = readClock(CLOCK_PROCESS_CPUTIME_ID);
+    return t;
+}
+
+/* Charges the time since *mark to `phase` and moves the mark to now, so that consecutive phases
+   leave no gap between them. Without laps it reads no clock. */
+static void lap(struct Laps* laps, int phase, struct Times* mark) {
+    if (laps == NULL) return;
+    const struct Times now = readTimes();
+    laps->phase[phase].wall = now.wall - mark->wall;
+    laps->phase[phase].cpu = now.cpu - mark->cpu;
+    *mark = now;
+}
+
+/* One exchange; 0 when the answer opened. Fills *laps unless laps is NULL; after a failure the
+   phases that were not reached keep their old values. */
+static int exchange(CURL* curl, EVP_PKEY* serverKey, char* const* session, const char* txnId,
+                    struct Laps* laps) {
+    struct Times mark = {0};
+    if (laps != NULL) mark = readTimes();
     /* Starts as a failure, and only the last step clears it, so every goto done reports failure.
        All pointers start NULL so the shared cleanup can free whatever was reached. */
     int failed = 1;
@@ -210,6 +260,7 @@
     EVP_PKEY_CTX_free(ctx);
     ctx = NULL;
     wrapped64 = encode64(wrapped, wrappedSize, 0);
+    lap(laps, kWrap, &mark);
 
     /* The payload, padded to whole blocks and encrypted. */
     struct timespec now;
@@ -262,6 +313,8 @@
     appendText(&body, "},\"credentialKeysRetrievalPayloadEnc\":\"");
     appendText(&body, sealed64);
     appendText(&body, "\"}");
+    /* Sealing covers the whole request body, not just the encryption of its payload. */
+    lap(laps, kSeal, &mark);
 
     /* libcurl does not copy POSTFIELDS data, so body must stay alive until curl_easy_perform
        returns; it is freed only at done. */
@@ -271,6 +324,7 @@
        and headers set in main, which lets the connection be reused. */
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     const CURLcode rc = curl_easy_perform(curl);
+    lap(laps, kPost, &mark);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     /* An empty 200 answer leaves answer.data NULL, because append never ran. */
@@ -307,6 +361,8 @@
         fprintf(stderr, "floor: the answer's key does not recover\n");
         goto done;
     }
+    /* Recovering covers reading and decoding the answer's members as well as the RSA step. */
+    lap(laps, kRecover, &mark);
     plain = malloc(cipherSize + 16);
     if (plain == NULL) abort();
     const int plainSize = aes256ctr(answerKey, answerCipher, (int)cipherSize, plain);
@@ -317,6 +373,8 @@
         fprintf(stderr, "floor: the answer's payload does not decrypt\n");
         goto done;
     }
+    /* The last phase ends here, so the cleanup below is charged to none. */
+    lap(laps, kOpen, &mark);
     failed = 0;
 
 done:
@@ -336,6 +394,63 @@
     free(answerKey64);
     free(answerPayload64);
     return failed;
+}
+
+/* The order for qsort, smallest first. The values are compared, not subtracted, because their
+   difference may not fit the int returned. */
+static int compareNanos(const void* a, const void* b) {
+    const long long x = *(const long long*)a;
+    const long long y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of `size` sorted values, at least one. Of nine values, 50 gives the
+   fifth and 90 the ninth. */
+static long long percentile(const long long* sorted, int size, int percent) {
+    const long long rank = ((long long)size * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* One row in microseconds: the first exchange, then the spread of the later ones. `values` holds
+   one value per exchange in the order they ran; all but the first are sorted in place. */
+static void printRow(const char* name, long long* values, int count) {
+    printf("%-8s %10.1f", name, (double)values[0] / 1000);
+    long long* later = values + 1;
+    const int size = count - 1;
+    if (size > 0) {
+        qsort(later, (size_t)size, sizeof *later, compareNanos);
+        double sum = 0;
+        for (int i = 0; i < size; ++i) sum += (double)later[i];
+        printf(" %10.1f %10.1f %10.1f %10.1f %10.1f\n", (double)later[0] / 1000,
+               (double)percentile(later, size, 50) / 1000,
+               (double)percentile(later, size, 90) / 1000, (double)later[size - 1] / 1000,
+               sum / size / 1000);
+    } else {
+        /* A single exchange has no later ones; the dashes keep the number of columns. */
+        printf(" %10s %10s %10s %10s %10s\n", "-", "-", "-", "-", "-");
+    }
+}
+
+/* The table of one clock, the processor time when `cpu`, else the elapsed time. `count` is at
+   least one. */
+static void printTable(const char* title, const struct Laps* laps, int count, int cpu) {
+    long long* values = calloc((size_t)count, sizeof *values);
+    long long* totals = calloc((size_t)count, sizeof *totals);
+    if (values == NULL || totals == NULL) abort();
+    printf("%-8s %10s %10s %10s %10s %10s %10s\n", title, "first", "min", "median", "p90", "max",
+           "mean");
+    for (int phase = 0; phase < kPhases; ++phase) {
+        /* The totals are summed per exchange before printRow sorts the values. */
+        for (int i = 0; i < count; ++i) {
+            const struct Times* spent = &laps[i].phase[phase];
+            values[i] = cpu ? spent->cpu : spent->wall;
+            totals[i] += values[i];
+        }
+        printRow(kPhaseNames[phase], values, count);
+    }
+    printRow("total", totals, count);
+    free(values);
+    free(totals);
 }
 
 /* The session's values, read in one read transaction; 0 when all are there. */
@@ -382,12 +497,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s URL CA_FILE STORE TXN_ID [COUNT]\n", argv[0]);
+        fprintf(stderr, "usage: %s URL CA_FILE STORE TXN_ID [COUNT [phases]]\n", argv[0]);
         return 2;
     }
     /* atoi gives 0 for text that is not a number. No exchange then runs, and the program prints
        "ok 0". */
     const int count = argc > 5 ? atoi(argv[5]) : 1;
+    /* Any other text after COUNT is ignored. */
+    const int phases = argc > 6 && strcmp(argv[6], "phases") == 0;
     char* session[kValues] = {0};
     if (readSession(argv[3], session) != 0) return 1;
 
@@ -419,10 +536,20 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
 
+    /* The room for every exchange's times is taken before the first one, so that no allocation for
+       them falls into a measured phase. It stays NULL when there is nothing to measure. */
+    struct Laps* laps = NULL;
+    if (phases && count > 0) {
+        laps = calloc((size_t)count, sizeof *laps);
+        if (laps == NULL) abort();
+    }
+
     int failures = 0;
     /* The exchanges run one after another on one handle, so the connection is kept. Each returns 0
        or 1, so failures counts the failed exchanges, and a failure does not stop the rest. */
-    for (int i = 0; i < count; ++i) failures += exchange(curl, serverKey, session, argv[4]);
+    for (int i = 0; i < count; ++i) {
+        failures += exchange(curl, serverKey, session, argv[4], laps != NULL ? &laps[i] : NULL);
+    }
 
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -431,7 +558,16 @@
     for (int i = 0; i < kValues; ++i) free(session[i]);
     /* On any failure the program exits 1 without printing "ok"; the reasons were already written
        to stderr. */
-    if (failures > 0) return 1;
+    if (failures > 0) {
+        free(laps);
+        return 1;
+    }
     printf("ok %d\n", count);
+    /* Every exchange succeeded here, so every phase of every exchange has its time. */
+    if (laps != NULL) {
+        printTable("wall us", laps, count, 0);
+        printTable("cpu us", laps, count, 1);
+        free(laps);
+    }
     return 0;
 }
